The technical adapter's constant tables depend on each other, but a mistake in one of those links builds without complaint. A check can cite a rule id that is missing from the rule table, a score can have the wrong sign for its position, the suggestions can differ in number from the checks, and two report fields of the same placeholder kind can end up under each other's headings. Such mistakes should stop the build with a message saying what is wrong. The existing context block size check should also explain itself when it fails. Adapter results must stay the same.

The tables in this file are tied together by comments more than by code. The comment above `kSuggestions` says there is one suggestion per check, in the order of `kChecks`, and the checks carry rule ids as plain strings such as "tech_regression_1". The compiler knows nothing about either relation. A row that breaks one of them is still a well-formed `ValidationCheck`, so the build succeeds and the fault travels into whatever `validate` returns.

The report has the same weakness in a narrower form. `make_report_template` already rejects a field bound twice and a placeholder that does not fit its field, so exchanging a text field with a percentage fails to compile. However, conclusion, justification and recommendations all use "{}", and certainty and quality both use "{:.0}". Exchanging two fields within one of those groups compiles, and the values then print under the wrong headings.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. Everything that can go wrong here is fixed when the file is compiled, so a log line would repeat the same fact in every process, and only after the faulty table had shipped. The file already uses a `static_assert` for the context block, and the template builder is `consteval`, so compile-time diagnostics are the natural place for these checks. They also cost nothing at run time and need no change to any declaration that other files use.

I want the failure to point at the row as well as the table. A helper returning `bool` would only say that something in `kChecks` is wrong. I therefore let each helper return the index of the first bad entry, or the number of entries when all are good, and compare that with the expected size. Recent GCC and Clang versions print both operands of a failed comparison, so the index should appear next to the message. Building the message text from the row would be nicer still, but a `static_assert` message that is not a string literal needs a newer language version than the C++23 that the `std::expected` in the adapter's interface points to.

Take the last check, which cites "tech_regression_1" with a score of -0.15f. If someone misspells the id as "tech_regresion_1", the present code compiles, and the issue would carry an id that matches no rule. With `first_unknown_rule`, the search finds no matching `RuleRow` for that row and returns 3. The assertion then compares 3 with 4 and stops the build. With the correct spelling the helper returns 4 and the build goes on.

The scores need a check of their own because their meaning depends on position. The first check's value is what the score is set to, while the values of later checks are added to it. Hence the first one must be positive and the later ones must not be. If -0.15f loses its minus sign, a missing test would raise the score instead of lowering it, and nothing objects today. `first_misplaced_score` returns 3 for that row. I deliberately let a later score of zero pass, since an issue that leaves the score alone is a reasonable thing to want.

For the report, `first_misplaced_field` looks at the piece of text before each slot and requires it to end with the heading that belongs to the bound field. Suppose `ReportField::Conclusion` and `ReportField::Justification` are exchanged. Today the template compiles and the justification lands under "SYMPTÔME:". Under the new check, slot 0 expects "CAUSE RACINE:\n", finds "SYMPTÔME:\n" and yields 0 instead of 5. The headings array is indexed by the enumerator's value, so it has to follow the declaration order of `ReportField`, and I note that beside it. Rewording a heading will mean changing it in two places, which is the price of the check.

Two smaller points remain. The suggestions get a count comparison only: it catches a forgotten or surplus entry, but not two entries in the wrong order, because nothing in the strings links them to a check. The existing assertion on 215 bytes keeps its condition and gains a message, since a bare failed comparison does not tell the person editing the French text what to do next.

No runtime test is needed for the assertions themselves, because compiling the file with the current tables is what exercises the passing case. The existing domain tests cover the adapter's outcomes, its rules and its formatted report, and they should keep passing as they are, because no table entry, template or text changes. Before finishing, I would break each relation once by hand to confirm that the intended message appears.

@@ -2,9 +2,14 @@
  * Assembles the technical adapter from constant tables: six debugging rules, four checks whose
  * rule ids point into those rules, four suggestions, a report template and the context block.
  * These are passed with the name "Technical" and the technical terminology accessor to the
- * AdapterRecord base.
+ * AdapterRecord base. Static assertions check the links between the tables.
  */
 #include "domain/technical_adapter.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "domain/adapter_frames.hpp"
 #include "domain/terminology.hpp"
@@ -42,6 +47,30 @@
      "Tests de régression non mentionnés", "Ajouter des tests de régression", "tech_regression_1", -0.15f},
 };
 
+// The helpers named first_... return the index of the first bad entry, or the number of entries
+// when all are good, so that a failed comparison can show which entry is wrong.
+consteval std::size_t first_unknown_rule(std::span<const ValidationCheck> checks,
+                                         std::span<const RuleRow> rules) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    bool known = false;
+    for (const RuleRow& rule : rules) known = known || rule.id == checks[i].rule_id;
+    if (!known) return i;
+  }
+  return checks.size();
+}
+static_assert(first_unknown_rule(kChecks, kRules) == std::size(kChecks),
+              "a check in kChecks cites a rule id that is not in kRules");
+
+// The first check sets the score, the later ones add to it.
+consteval std::size_t first_misplaced_score(std::span<const ValidationCheck> checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if ((checks[i].score > 0.0f) != (i == 0)) return i;
+  }
+  return checks.size();
+}
+static_assert(first_misplaced_score(kChecks) == std::size(kChecks),
+              "the first score in kChecks must be positive and the later ones must not be");
+
 // One suggestion per check, in the order of kChecks rather than the rule table: reproduction,
 // logs, root cause, regression tests.
 constexpr std::string_view kSuggestions[] = {
@@ -50,6 +79,9 @@
     "Identifier la cause racine",
     "Ajouter des tests de régression",
 };
+
+static_assert(std::size(kSuggestions) == std::size(kChecks),
+              "kSuggestions must have exactly one entry per check in kChecks");
 
 constexpr ValidationTable kValidation{kChecks, kSuggestions};
 
@@ -61,6 +93,20 @@
     {ReportField::Conclusion, ReportField::Justification, ReportField::Recommendations,
      ReportField::Certainty, ReportField::Quality});
 
+// make_report_template cannot tell apart two fields that share a placeholder; the headings can.
+consteval std::size_t first_misplaced_field(const ReportTemplate& report) {
+  // In the order of the enumerators of ReportField.
+  constexpr std::string_view kHeadings[] = {"SYMPTÔME:\n", "CAUSE RACINE:\n", "CORRECTION:\n",
+                                            "CERTITUDE: ", "QUALITÉ: "};
+  for (std::size_t i = 0; i < ReportTemplate::kFields; ++i) {
+    const auto field = static_cast<std::size_t>(report.fields[i]);
+    if (!report.pieces[i].ends_with(kHeadings[field])) return i;
+  }
+  return ReportTemplate::kFields;
+}
+static_assert(first_misplaced_field(kReport) == ReportTemplate::kFields,
+              "a field of kReport does not stand under its own heading");
+
 constexpr std::string_view kContextBlock =
     "\n\nCONTEXTE TECHNIQUE:\n"
     "- Protocole: Reproduction → Isolation → Correction → Test\n"
@@ -69,7 +115,8 @@
     "- Validation: Tests de régression obligatoires";
 // 215 counts bytes, and each arrow is several bytes, so changing the text means changing this
 // number.
-static_assert(kContextBlock.size() == 215);
+static_assert(kContextBlock.size() == 215,
+              "kContextBlock changed length in bytes: update the count if the new text is intended");
 
 constexpr AdapterTexts kTexts{kValidation, kReport, kContextBlock};
 
